The input settings tests spell out the same check again and again: look up a line that the stand-in game reported, then compare it with a fixed text. The motion test does this eight times per sensitivity and converts its expected x and y from numbers to text on the way. A result line that was never written looks the same as one written empty. Please remove the repetition, so that each such test states its expected lines as plain data and a failure tells a missing line from a wrong one. What is checked must stay the same.

Both tests that run the stand-in input host get back a map from line name to text and then check it one entry at a time. The raw-mouse-off test has three equality checks of the form EXPECT_EQ(result["name"], "text"), and the motion test has eight more inside its loop over the sensitivities. Only the name and the expected text differ between these statements. The rest is the same wrapping, so a reader has to pick the data out of it.

The lookup itself has an awkward side. The index operator of std::map inserts an empty string when the key is absent, so a scenario that stops before writing stateX makes result["stateX"] read as "". The equality check still fails, because every expected text here is non-empty, but the message only shows an empty value. It does not say whether the line was missing or was written with nothing after the equals sign. For a test that launches a separate program, that difference is the first thing I want to know.

I put the comparison into one small function that takes the actual results and a map of expected ones, both by const reference. For each expected entry it uses find: an absent name is reported as a missing result line, and a present one goes through EXPECT_EQ with the line's name in the message. It only looks at the names it is given, so a scenario may report further lines without disturbing a test. Comparing the whole maps would be shorter, but it would demand that these tests know every line the host writes, which they do not claim today. I also avoid ASSERT in the function. The present checks are all non-fatal, and one wrong line should not hide the others.

The x and y members of MotionCase are declared long long, yet the test only ever passes them to std::to_string. I make them text, so the case table holds what the result lines must say and can be handed over unchanged. The stateX and stateY expectations stay computed from moves and the steps, because that product is the point of the comment saying the immediate state is not scaled. The moves and steps remain int, since they also build the scenario's arguments.

Take the case with sensitivity 0.5, ten moves and steps 3 and -5. At present the numbers 15 and -25 are converted to "15" and "-25" and compared with result["x"] and result["y"], while the state is expected to be "30" and "-50". With the new table the case holds "15" and "-25" directly, and the state expectations are still computed as "30" and "-50", so the same four texts are compared. If the host writes no x line, the present check compares "" with "15". The new one reports that there is no result line x and goes on to the remaining names.

Two things do shift. The expected map is ordered by name, so several failures in one run are reported alphabetically and not in the order they are written. A failure also points at the shared function and not at the individual statement. The line name in the message makes up for that, and in the motion test the existing SCOPED_TRACE still tells which sensitivity was running. The two EXPECT_NE checks on mouseName and mouseEm2 stay as they are, because they say what a line must not be and do not fit a table of expected texts.

No new test is needed, since the existing ones exercise the shared function with three and eight expected lines. What has to hold is that all eleven names and their texts survive the move, including the trailing commas in the buttons and wheels values. The map type already comes in through the fixture header, whose Run and RunInForeground return exactly that type, so no further include is required.

@@ -5,12 +5,24 @@
 namespace kelvane::test {
 namespace {
 
+using Results = std::map<std::string, std::string>;
+
+// Checks those result lines of a scenario that are named in expected; a failure gives the line's name.
+void ExpectResults(const Results& actual, const Results& expected) {
+    for (const auto& line : expected) {
+        auto found = actual.find(line.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no result line " << line.first;
+        } else {
+            EXPECT_EQ(found->second, line.second) << "result line " << line.first;
+        }
+    }
+}
+
 TEST_F(InputHost, WithRawMouseOffTheSystemMouseIsHandedOutUnchanged) {
     WriteSettings("RawMouse=0\r\n");
     auto result = Run(L"devices");
-    EXPECT_EQ(result["directInput"], "core");
-    EXPECT_EQ(result["mouseResult"], "0x00000000");
-    EXPECT_EQ(result["mouse"], "dinput8.dll");
+    ExpectResults(result, {{"directInput", "core"}, {"mouseResult", "0x00000000"}, {"mouse", "dinput8.dll"}});
     EXPECT_NE(result["mouseName"], "Varn Kelvane Raw Mouse");
     EXPECT_NE(result["mouseEm2"], "core");  // whatever the system answers for it
     EXPECT_EQ(CountLog("Mouse device served by Raw Input"), 0);
@@ -22,26 +34,33 @@
 struct MotionCase {
     const char* sensitivity;
     int moves, stepX, stepY;
-    long long x, y;
+    const char* x;  // as the result lines give them
+    const char* y;
 };
 
 TEST_F(InputHost, MovesButtonsAndWheelArriveWithTheConfiguredSensitivity) {
-    const MotionCase cases[] = {{"1", 10, 4, -3, 40, -30}, {"0.5", 10, 3, -5, 15, -25}, {"2.5", 6, 2, 1, 30, 15}};
+    const MotionCase cases[] = {
+        {"1", 10, 4, -3, "40", "-30"},
+        {"0.5", 10, 3, -5, "15", "-25"},
+        {"2.5", 6, 2, 1, "30", "15"},
+    };
     for (const MotionCase& test : cases) {
         SCOPED_TRACE(test.sensitivity);
         Prepare(std::string("-") + test.sensitivity);
         WriteSettings(std::string("Sensitivity=") + test.sensitivity + "\r\n");
         auto result = RunInForeground(L"input " + std::to_wstring(test.moves) + L" " + std::to_wstring(test.stepX) +
                                       L" " + std::to_wstring(test.stepY));
-        EXPECT_EQ(result["mouse"], "core");
-        EXPECT_EQ(result["x"], std::to_string(test.x));
-        EXPECT_EQ(result["y"], std::to_string(test.y));
-        EXPECT_EQ(result["buttons"], "12:128,12:0,13:128,13:0,14:128,14:0,15:128,15:0,16:128,16:0,");
-        EXPECT_EQ(result["wheels"], "120,-240,");
-        // The immediate state is not scaled.
-        EXPECT_EQ(result["stateX"], std::to_string(test.moves * test.stepX));
-        EXPECT_EQ(result["stateY"], std::to_string(test.moves * test.stepY));
-        EXPECT_EQ(result["stateWheel"], "120");
+        ExpectResults(result, {
+            {"mouse", "core"},
+            {"x", test.x},
+            {"y", test.y},
+            {"buttons", "12:128,12:0,13:128,13:0,14:128,14:0,15:128,15:0,16:128,16:0,"},
+            {"wheels", "120,-240,"},
+            // The immediate state is not scaled.
+            {"stateX", std::to_string(test.moves * test.stepX)},
+            {"stateY", std::to_string(test.moves * test.stepY)},
+            {"stateWheel", "120"},
+        });
     }
 }
 
